The registry tests let some wrong results through. Base64 is only tested by a round trip of a text that needs no padding, the decoded manifest is compared in part, and the test for refused manifests never shows that the unaltered one is accepted. A parsed digest reference is checked only by what it asks for, and the length limits for digests, data ids and file names have no direct checks. Please tighten the tests so that such mistakes fail, without weakening any current check or changing the program's behaviour.

Several checks in these registry tests can pass although the program gives a wrong answer. In some places only part of a result is compared, and in others the expected value comes from the same code that is being tested. I want to close those gaps by checking more of what the functions already promise, so the program itself stays as it is.

The clearest case is Base64. The present test encodes "alice:s3cret", decodes the result and compares it with the input. If Base64Encode and Base64Decode shared the same mistake, such as two swapped characters in their alphabet, the round trip would still succeed, while a registry would read different credentials. The input is also twelve bytes long, which is a multiple of three, so no padding is ever produced.

I therefore compare against fixed standard encodings in both directions. "f" has to become "Zg==", "fo" has to become "Zm8=" and "foo" has to become "Zm9v", which covers two padding characters, one and none. The bytes 0xFB and 0xFF have to become "+/8=", which uses the last two characters of the standard alphabet, where the URL-safe variant differs. Each decode writes into a fresh string, so the check does not depend on whether Base64Decode clears its output first. The refusal of "abc" stays, and "Zm9!" joins it: that text has the right length, so only the exclamation mark can be the reason to refuse it.

For the challenges, the test looks up the expected parameters by name. That would not notice an extra entry, for instance one made from the rest of a quoted value that contains a comma. A count of three parameters for the bearer header and one for the basic header settles this, because those are the numbers of parameters the two headers carry.

In the manifest round trip, the present lines compare the image's name and digest, the number of data files, and then the id and size of the second data file. A decoder that returned 0 for back.image.size would pass, and so would one that lost a data file's digest or mixed up the first data file. The new lines compare the image size as well, and then the id, digest and size of each data file against the manifest that was encoded. The loop includes index 1, so the id and size that were spelled out there are still checked. ASSERT_EQ on the number of files stays in front of the loop, which keeps the index within both vectors.

The test for refused manifests has a weakness of a different kind. Each case alters a copy of good and expects DecodeManifest to fail. If DecodeManifest refused good itself, each of those expectations would still hold, and the test would say nothing about the alterations. Decoding the unaltered text first makes the refusals meaningful. I use ASSERT_TRUE there, because the results of the loop are worthless once that step fails.

For references, the loop checks the parts but not Target(), so nothing there pins down that a reference without a digest asks for its tag. One more comparison per case does that. The reference "host:1/doc@" followed by the digest is checked only through Target() today, so a parser that put "host" in ref.host and dropped the port would pass. The new lines expect "host:1", "doc" and the digest in their own fields. I do not assert what ref.tag holds in that case, because the header only promises "latest" when neither a tag nor a digest is given.

The header also declares IsDigest, IsDataId and IsPlainName, and it states that a plain name has 1 to 255 bytes, no separators, and is neither "." nor "..". I test these functions directly instead of adding more altered manifests, since a direct call leaves no doubt about which rule gave the answer. A digest with 64 digits is accepted while 63 and 65 are refused, an id with 32 digits is accepted while 31 and 33 are refused, and a name of 255 bytes is accepted while 256 is refused. An off-by-one comparison at any of these limits then fails at once.

I leave out inputs whose treatment the declarations do not settle. Upper-case digits in a digest are one example, and a backslash in a name is another. The implementation probably has a definite answer for both, but a test should not turn my guess into a requirement.

The tests need no further include, because they already use std::string, and the functions come from the registry headers in use. The new cases carry the text or the index in their failure messages where they run in a loop, so a failure points at the input that caused it. The expected values follow from the declarations, the inputs or the standard Base64 encoding, so a failure here would most likely mean a real defect.

@@ -32,9 +32,14 @@
     EXPECT_EQ(ref.repository, c.repository) << c.text;
     EXPECT_EQ(ref.tag, c.tag) << c.text;
     EXPECT_EQ(ref.digest, c.digest) << c.text;
+    // Without a digest in the reference, the tag is what is asked for.
+    EXPECT_EQ(ref.Target(), c.tag) << c.text;
   }
   Reference ref;
   ASSERT_TRUE(ParseReference("host:1/doc@" + digest, &ref).ok());
+  EXPECT_EQ(ref.host, "host:1");
+  EXPECT_EQ(ref.repository, "doc");
+  EXPECT_EQ(ref.digest, digest);
   // With a digest in the reference, the digest is what is asked for.
   EXPECT_EQ(ref.Target(), digest);
 }
@@ -69,11 +74,29 @@
   const Challenge basic = ParseChallenge(R"(Basic realm="pelorin")");
   EXPECT_EQ(basic.scheme, "basic");
   EXPECT_EQ(basic.parameters.at("realm"), "pelorin");
+  // The counts show an entry that the header does not hold, such as the rest of a split value.
+  EXPECT_EQ(bearer.parameters.size(), 3u);
+  EXPECT_EQ(basic.parameters.size(), 1u);
   std::string decoded;
   ASSERT_TRUE(Base64Decode(Base64Encode("alice:s3cret"), &decoded));
   EXPECT_EQ(decoded, "alice:s3cret");
+  // A round trip would not show a mistake that both directions share, so these compare with fixed
+  // texts: two padding characters, one, none, and the last two characters of the alphabet.
+  struct Case {
+    const char* bytes;
+    const char* text;
+  };
+  const Case cases[] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xfb\xff", "+/8="}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Base64Encode(c.bytes), c.text);
+    std::string bytes;
+    ASSERT_TRUE(Base64Decode(c.text, &bytes)) << c.text;
+    EXPECT_EQ(bytes, c.bytes) << c.text;
+  }
   // Three characters are not a full group of four, and the padding is missing.
   EXPECT_FALSE(Base64Decode("abc", &decoded));
+  // A full group, but the last character is not in the alphabet.
+  EXPECT_FALSE(Base64Decode("Zm9!", &decoded));
 }
 
 // Two data files with different ids and sizes, so that a lost, swapped or repeated entry shows
@@ -88,9 +111,14 @@
   ASSERT_TRUE(DecodeManifest(EncodeManifest(manifest), &back).ok());
   EXPECT_EQ(back.imageName, "doc.zarn");
   EXPECT_EQ(back.image.digest, manifest.image.digest);
+  EXPECT_EQ(back.image.size, manifest.image.size);
   ASSERT_EQ(back.dataFiles.size(), 2u);
-  EXPECT_EQ(back.dataFiles[1].id, std::string(32, 'b'));
-  EXPECT_EQ(back.dataFiles[1].blob.size, 300u);
+  for (size_t i = 0; i < back.dataFiles.size(); ++i) {
+    const DataLayer& expected = manifest.dataFiles[i];
+    EXPECT_EQ(back.dataFiles[i].id, expected.id) << i;
+    EXPECT_EQ(back.dataFiles[i].blob.digest, expected.blob.digest) << i;
+    EXPECT_EQ(back.dataFiles[i].blob.size, expected.blob.size) << i;
+  }
 }
 
 // Each case makes one change to an encoded manifest, so that a refusal can be traced to that
@@ -117,6 +145,9 @@
       {"data layer first", "application/vnd.pelorin.zarnfs.image.v1", "application/vnd.pelorin.zarnfs.data.v1"},
       {"not json", "{", "["},
   };
+  // If the unaltered manifest were refused as well, the refusals below would prove nothing.
+  ImageManifest unaltered;
+  ASSERT_TRUE(DecodeManifest(good, &unaltered).ok());
   for (const Case& c : cases) {
     std::string body = good;
     const size_t at = body.find(c.from);
@@ -129,5 +160,21 @@
   }
 }
 
+// The accepted lengths stand next to refused ones that differ by a single character, so that a
+// limit that is off by one shows.
+TEST(ManifestTest, LimitsOfDigestsIdsAndNames) {
+  EXPECT_TRUE(IsDigest("sha256:" + std::string(64, 'a')));
+  EXPECT_FALSE(IsDigest("sha256:" + std::string(63, 'a')));
+  EXPECT_FALSE(IsDigest("sha256:" + std::string(65, 'a')));
+  EXPECT_TRUE(IsDataId(std::string(32, 'a')));
+  EXPECT_FALSE(IsDataId(std::string(31, 'a')));
+  EXPECT_FALSE(IsDataId(std::string(33, 'a')));
+  EXPECT_TRUE(IsPlainName(std::string(255, 'n')));
+  EXPECT_FALSE(IsPlainName(std::string(256, 'n')));
+  for (const char* name : {".", "..", "a/b"}) {
+    EXPECT_FALSE(IsPlainName(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace pelorin::registry
